Simplify ChiusuraStorico::esegui. The rule that a declined save lets the window close, while an accepted one depends on the save succeeding, is spelled out separately for each save question, in differing forms. State it once, so the outcomes cannot drift apart. Questions, their order and results must stay the same.

In esegui, three paths end by asking whether to save. Two of them use kDomandaSalva and return !chiedi(kDomandaSalva) || salva(codice1, codice2, tab), one directly and one after a second cambiata check. The third asks about saving without the validation and writes the same decision as an if that returns salva, followed by return true. All three mean the same thing: Cancel closes the window, and Ok closes it only if salva returns true. Because the forms differ, a reader has to work out that they agree, and a later change to the rule could miss one of them.

I put the decision in a local lambda that takes the question text as its argument. A private member function would also work, but it needs a declaration in the class header for something that only esegui uses. A lambda already has codice1, codice2 and tab in scope, so each call passes only the question, which is the one thing that varies. I also replace the comparison value_or(false) == false with a plain negation, since it guards all three of these paths and reads backwards.

Evaluation order is what needs care. In the path after validation, !cambiata(...).value_or(true) must still come first, so that no question is asked when the rows now match the stored ones. An unreadable result still gives true from value_or(true) and therefore still leads to the question. The long question is only split at a different point between its two literals, so the text the user reads is identical.

Take the last question: with Cancel, the present code skips the if and returns true, and the lambda returns true because !chiedi(domanda) is true. With Ok and a salva that returns false, both return false and the window stays open. Tests should pin down these two answers for each of the three paths, plus the order of the questions asked. ChiusuraStoricoTest.cpp already compares the result of esegui with an expected value, so it probably needs no change.

@@ -50,10 +50,17 @@
 {
     // Stored rows that cannot be read cannot be compared: the window closes
     // as it would with nothing changed, the error told.
-    if (cambiata(codice1, codice2, tab).value_or(false) == false)
+    if (!cambiata(codice1, codice2, tab).value_or(false))
         return true;
+
+    // Whether the window may close after the question: yes when the save is
+    // declined, else only when it succeeds.
+    const auto offriSalvataggio = [&](const QString &domanda) {
+        return !chiedi(domanda) || salva(codice1, codice2, tab);
+    };
+
     if (!haSuccessiva(tab))
-        return !chiedi(kDomandaSalva) || salva(codice1, codice2, tab);
+        return offriSalvataggio(kDomandaSalva);
 
     if (chiedi(QStringLiteral(
             "La query è stata modificata; Effettuo il controllo di validazione delle query successive ?"))) {
@@ -64,13 +71,10 @@
         if (passi.validaRisposta && !passi.validaRisposta())
             return false;
         // Unreadable now, the rows are offered for saving all the same.
-        return !cambiata(codice1, codice2, tab).value_or(true) || !chiedi(kDomandaSalva)
-               || salva(codice1, codice2, tab);
+        return !cambiata(codice1, codice2, tab).value_or(true) || offriSalvataggio(kDomandaSalva);
     }
-    if (chiedi(QStringLiteral("La query è stata modificata; Effettuo il salvataggio senza il controllo validazione "
-                              "delle query successive ?")))
-        return salva(codice1, codice2, tab);
-    return true;
+    return offriSalvataggio(QStringLiteral("La query è stata modificata; Effettuo il salvataggio senza il controllo "
+                                           "validazione delle query successive ?"));
 }
 
 } // namespace vardof::qbe
